Minimised editor windows are treated as already closed. After such a window has been asked to close, the wait ends on its first look, so the close passes of OpenInNotePad can be used up before the editor has reacted. Where the window manager keeps no client list, a minimised window is not even found, so it is never asked. A window that is minimised, or that the window manager keeps unmapped on another desktop, should count as open in both places until its program destroys or withdraws it. Withdrawn windows must still count as gone.

The root of the problem is what viewable() really answers. Its comment says "Still on the screen: not destroyed, not withdrawn", but the code compares map_state with XCB_MAP_STATE_VIEWABLE. That holds only while the window and all its ancestors are mapped. A minimised window is normally unmapped, or sits in an unmapped frame, so viewable() returns false for it exactly as it does for a destroyed one.

The wait in closeEditorWindowsShowing() relies on that answer. It sets anyLeft from viewable() for each asked window and breaks as soon as anyLeft is false. If the only asked window is minimised, anyLeft is false on the first round, and none of the 300 ms in CloseWaitMs is used. OpenInNotePad makes up to ten passes, with events running after each, and then opens the file if it qualifies. With no waiting in between, all ten passes can be over before the editor has handled the first request, and the file is then opened while the old window is still there.

topLevelWindows() makes the same mistake when there is no client list. It walks the children of the root and skips each one that is not viewable, with the remark "withdrawn: shows nothing". A minimised window falls into that branch too. The client list path already includes minimised windows, as its comment says, so whether a minimised editor is found depends on which window manager is running.

X11 has a standard way to tell the two cases apart. Under the ICCCM, a window manager keeps a WM_STATE property on each top-level window it manages. Its first value is 1 for normal, 3 for iconic and 0 for withdrawn, and on withdrawal the manager either writes 0 or removes the property. So I add managed(), which is true when WM_STATE is present and its first value is not WmStateWithdrawn, and isOpen(), which is viewable() or managed(). property32() already gives an empty vector for a missing property, so a destroyed window is simply not managed.

I considered waiting until the window leaves _NET_CLIENT_LIST instead. That would serve the wait under a modern window manager, but it says nothing when the list is missing, which is exactly where the search fails. Treating any window that still exists as open is also wrong, because some programs withdraw a window and keep it for reuse, and the wait would then always run to its limit. Making viewable() itself accept minimised windows would blur a name that is accurate for the map state, so I keep its code and correct only its comment.

Take a minimised editor whose WM_STATE starts with 3. Today viewable() is false, anyLeft stays false, and the loop breaks on its first round. With isOpen(), managed() sees 3, which is not 0, so anyLeft is true and the loop polls again after its step until the window is destroyed or withdrawn, or the deadline passes. An ordinary window on the screen still gives true from viewable() alone, so its wait is unchanged.

The search needs a little more care, because a reparenting window manager puts the client inside a frame. When it minimises the client, the frame is typically unmapped, and the frame carries no WM_STATE. Today that frame is skipped and the client inside is never considered. In the new loop the frame fails isOpen(), so its children are examined, and the client with state 3 passes managed() and is added. Without reparenting, the client is itself a child of the root and isOpen() accepts it directly, provided it has a title.

I want the windows found today to stay found. When a child of the root is viewable and has no title, its children are all added without a further test, so I keep that through the shown flag. Only the children of an unmapped window have to pass managed(). A withdrawn window with no WM_STATE is still left out, and so are its inner windows, since widgets do not carry that property. The cost is an extra tree query and some property reads for unmapped children of the root, only on the path without a client list.

There are two consequences to accept. A minimised editor that does not close now holds each pass for about 300 ms, just as one on the screen already does. Also, if a window manager dies and leaves WM_STATE behind, a window withdrawn later can look open until the deadline; that is rare, and the wait is bounded.

A test can run against a bare X server and set the properties itself. An unmapped window with WM_STATE 3 should be found without a client list, both as a direct child of the root and inside an unmapped, untitled frame. The wait should last until that window is destroyed. The same window with WM_STATE 0, or with no WM_STATE at all, should be neither found nor waited for.

@@ -30,6 +30,8 @@
 constexpr int CloseWaitStepMs = 20;
 // The editors started recently enough to still be looked for.
 constexpr std::size_t LaunchesKept = 16;
+// The first value of WM_STATE for a window that its program has withdrawn (ICCCM); a minimised window has another.
+constexpr uint32_t WmStateWithdrawn = 0;
 
 // A connection of its own to the X server named by DISPLAY: the editor's windows belong to other programs, and
 // this works whatever Qt platform the window runs on.
@@ -109,7 +111,8 @@
         return {first, first + xcb_query_tree_children_length(reply.get())};
     }
 
-    // Still on the screen: not destroyed, not withdrawn.
+    // Mapped, and so is every window around it. A minimised window is not, nor one that the window manager keeps
+    // unmapped on another desktop: isOpen() counts those too.
     bool viewable(xcb_window_t window)
     {
         std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
@@ -131,9 +134,25 @@
     return QString::fromLatin1(x.property(window, XCB_ATOM_WM_NAME));
 }
 
-// The application windows on the screen: the window manager's client list (minimised windows included), or,
-// without a window manager that keeps one, the mapped children of the root (and, for frames that carry no title,
-// their children).
+// Whether a window manager holds the window as open. It keeps WM_STATE on the windows it manages, minimised ones
+// included, and sets it to withdrawn or removes it once the program takes the window away. Without a window
+// manager no window has it; nor do the frames a window manager adds.
+bool managed(X11& x, xcb_window_t window)
+{
+    const std::vector<uint32_t> state = x.property32(window, x.atom("WM_STATE"));
+    return !state.empty() && state.front() != WmStateWithdrawn;
+}
+
+// Whether the window is still there for the user: on the screen, minimised or on another desktop; not destroyed,
+// not withdrawn.
+bool isOpen(X11& x, xcb_window_t window)
+{
+    return x.viewable(window) || managed(x, window);
+}
+
+// The open application windows, minimised ones included: the window manager's client list, or, without a window
+// manager that keeps one, the open children of the root (and, for frames that carry no title or are unmapped
+// along with their minimised window, their children).
 std::vector<xcb_window_t> topLevelWindows(X11& x)
 {
     const std::vector<uint32_t> clients = x.property32(x.root(), x.atom("_NET_CLIENT_LIST"));
@@ -142,15 +161,16 @@
     }
     std::vector<xcb_window_t> windows;
     for (const xcb_window_t child : x.children(x.root())) {
-        if (!x.viewable(child)) {
-            continue; // withdrawn: shows nothing
-        }
-        if (!title(x, child).isEmpty()) {
+        if (isOpen(x, child) && !title(x, child).isEmpty()) {
             windows.push_back(child);
             continue;
         }
+        // Inside an unmapped window only a minimised one counts; anything else there is withdrawn and shows nothing.
+        const bool shown = x.viewable(child);
         for (const xcb_window_t grandchild : x.children(child)) {
-            windows.push_back(grandchild);
+            if (shown || managed(x, grandchild)) {
+                windows.push_back(grandchild);
+            }
         }
     }
     return windows;
@@ -348,7 +368,8 @@
     while (!deadline.hasExpired()) {
         bool anyLeft = false;
         for (const xcb_window_t window : asked) {
-            anyLeft = anyLeft || x.viewable(window);
+            // A minimised window is off the screen already, but its editor has yet to handle the request.
+            anyLeft = anyLeft || isOpen(x, window);
         }
         if (!anyLeft) {
             break;
